When a rule pattern's search over a long subject runs past its time budget, the caller that asks whether the search failed is told it did not. The line then looks clean, although the rest of it was never examined. Report an overrun as a failure, as already happens for the match limit, and do the same when the memory a search needs cannot be had. The budget must also hold for rule patterns that open with a backtracking verb or a `(*name:...)` group, which can escape it today. What searches find should otherwise stay the same.

The time budget exists because PCRE2 applies its match limit afresh at each start position, so a pattern can stay under the limit everywhere and still take quadratic time. A callout at the front of the pattern reads the clock now and then, and ends the search once the deadline has passed. The problem is how it ends the search: `budget_callout` returns `PCRE2_ERROR_NOMATCH`, the same code PCRE2 gives after it has tried all start positions without success.

`first_match` then works from that code. It sets `*failed` only when `rc` is negative and differs from `PCRE2_ERROR_NOMATCH`, so an overrun budget leaves the flag alone. A search stopped by the match limit does set it, because that error has its own code. Both searches broke off early, yet only one of them says so. The documented contract of `search` is that `failed` is set when a search ends on a matching error rather than with an answer, and an overrun is clearly not an answer.

This matters because the file scanner passes `failed` when it searches each text for a rule. For a checking tool, "nothing here" and "I gave up" are very different results. With the present code, a long minified line that exhausts the budget cannot be told from a line that was searched to the end.

Take `(?:a|ab)*(?:c|d)` over 100,000 copies of "a". The budget is a quarter second plus 50 ms at 2 MB/s, so about 300 ms. When the clock passes that, the callout returns `PCRE2_ERROR_NOMATCH` today, `first_match` returns nothing and `failed` stays false. With a distinct code, `first_match` still returns nothing, but `failed` becomes true.

The right code is `PCRE2_ERROR_CALLOUT`. PCRE2 reserves it for callout functions and never produces it by itself, so it cannot be confused with a failure of the engine. Returning `PCRE2_ERROR_MATCHLIMIT` would also set the flag, but it would claim a cause that is not the real one. I also considered keeping `PCRE2_ERROR_NOMATCH` and recording the overrun in `SearchBudget`, but then someone would have to read that state after each match and be sure it is not left over from an earlier one. The return code already carries the information.

There is a second silent case in `first_match`. If the thread's match context or match data could not be allocated, `s.usable()` is false and the function returns nothing without touching `failed`. No search ran at all, so this is a failure by the same contract. A `start` past the end of the subject is different: there is nothing to search, so an empty result is a true answer and must not set the flag.

The budget also has a hole in where the callout goes. `with_budget_callout` skips whatever opens with "(*" up to the next closing parenthesis, on the assumption that it is a setting such as "(*UCP)". PCRE2 uses the same opening for backtracking verbs and for named groups such as `(*atomic:...)`, and those belong to the pattern proper. The comment there says that each start position enters the first alternative first, which is true, but it helps only if nothing in that alternative comes before the callout.

Take `(*FAIL)|(?:a|ab)*(?:c|d)`. The present loop stops after the first seven characters, so the callout goes between `(*FAIL)` and the bar. The first alternative fails before it gets there, the second has no callout, and the clock is never read. The new code finds no setting at the front and puts the callout at offset 0, where each attempt passes it. For `(*UCP)(*LIMIT_MATCH=10)a+` the offset is 23 both before and after, since both items are real settings.

A named group goes wrong in another way. For `(*atomic:(?:a|ab)*)(?:c|d)` the first closing parenthesis belongs to the inner group, so the callout lands inside the atomic group, between the inner group and its `*`. Whatever PCRE2 makes of that text, it is not the rule's pattern with a callout in front. Rule patterns follow JavaScript syntax, so such openings are probably rare, but the budget is meant for patterns nobody has thought through.

To tell settings from the rest, I could list the settings PCRE2 knows or list what is not a setting. A list of settings would have to follow each PCRE2 release, and one missing name would put the callout ahead of a setting, where the setting is no longer valid. The other list is short and stable: ACCEPT, COMMIT, F, FAIL, PRUNE, SKIP and THEN. Anything that takes a name or a body has a colon, and settings consist of capitals, digits, underscores and an equals sign. So a character check followed by a lookup in seven verbs is enough, and a future setting in the usual spelling is skipped as it is now.

Moving the callout ahead of a verb should not change what matches. A callout that returns 0 consumes nothing and lets matching go on, so `(*COMMIT)` or `(*SKIP)` acts exactly as it would without it. Only the time check gains.

The flag now depends on several conditions, and `captures` repeats the same opening steps as `first_match`: the bounds check, the move off a continuation byte, the scratch check and the test of the result code. I would rather have one place that decides how a search ended. A `find` member of `Impl` can return the ovector, or null, together with whether the search failed. `first_match` passes the failure on, and `captures`, which has no way to report one, only looks at the ovector.

Match data needs a little care in that shared function. `search` uses the single-pair data, since an `rc` of 0 still means that the overall match is set, while `captures` needs room for all groups. Asking for a number of pairs covers both, and a pattern without groups can use the single-pair data in `captures` too, because one pair is all it reads. The ovector belongs to the thread's scratch space, so it is valid only until that thread's next search. Both users copy the offsets out before they return.

Tests should pin down the flag first: a quadratic rule pattern over a subject long enough to overrun must return nothing and set `failed`, while an ordinary long line without a match must leave it false. A flag that is already true must stay true after a successful search. The `(*FAIL)|` pattern over the same long subject should end on the budget and report it, and a pattern that starts with `(*UCP)` should still match on a long line. For `captures`, a pattern without groups should give exactly one entry. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 
@@ -21,8 +23,9 @@
 // position grows with the length of the line (`(?:a|ab)*(?:c|d)` over a long run of "a") stays
 // under the limit everywhere and still takes time quadratic in the line. Rule patterns searched
 // over long subjects therefore carry a callout at their start, reached once per start position,
-// which ends a search that has run longer than its budget; like the match limit, that counts as no
-// match. The budget grows with the subject, so that a search linear in it, however long, never
+// which ends a search that has run longer than its budget. Like the match limit, that is a matching
+// error: nothing is found, but the search reports that it failed rather than that there is no match.
+// The budget grows with the subject, so that a search linear in it, however long, never
 // comes near it even on a loaded machine: ordinary searches run at 100 MB/s and more, the budget
 // allows 2 MB/s on top of a fixed quarter second. Only work that grows faster than the subject
 // runs into it.
@@ -51,7 +54,9 @@
   if (block->callout_number != kBudgetCalloutNumber) return 0;
   auto* budget = static_cast<SearchBudget*>(data);
   if (++budget->callouts % kCalloutsPerClockRead != 0) return 0;
-  return std::chrono::steady_clock::now() > budget->deadline ? PCRE2_ERROR_NOMATCH : 0;
+  // Not PCRE2_ERROR_NOMATCH: that is the answer of a search that has looked everywhere. PCRE2 never
+  // returns PCRE2_ERROR_CALLOUT by itself, so it can only mean an overrun budget.
+  return std::chrono::steady_clock::now() > budget->deadline ? PCRE2_ERROR_CALLOUT : 0;
 }
 
 /// Per-thread matching state shared by every Regex: the match context (match limit, JIT stack) and
@@ -114,16 +119,34 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
-std::string with_budget_callout(std::string_view pattern) {
-  // Start-of-pattern settings such as "(*LIMIT_MATCH=10)" or "(*UCP)" are only valid at the very
-  // start, so the callout goes after them. Every start position enters the first alternative first,
-  // so one callout before it is reached at each of them whatever the alternation.
+/// True when `name`, the text between "(*" and ")", is a start-of-pattern setting such as "UCP" or
+/// "LIMIT_MATCH=10". Everything else written "(*...)" belongs to the pattern proper: the
+/// backtracking verbs, and whatever takes a colon ("(*MARK:x)", "(*atomic:...)").
+bool is_pattern_setting(std::string_view name) {
+  constexpr std::string_view kSettingCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=";
+  constexpr std::array<std::string_view, 7> kVerbs = {"ACCEPT", "COMMIT", "F", "FAIL", "PRUNE", "SKIP", "THEN"};
+  if (name.find_first_not_of(kSettingCharacters) != std::string_view::npos) return false;
+  return std::find(kVerbs.begin(), kVerbs.end(), name) == kVerbs.end();
+}
+
+/// The length of the settings that open `pattern`; 0 when it has none.
+size_t settings_length(std::string_view pattern) {
   size_t at = 0;
   while (pattern.substr(at, 2) == "(*") {
     const size_t close = pattern.find(')', at);
     if (close == std::string_view::npos) break;
+    if (!is_pattern_setting(pattern.substr(at + 2, close - at - 2))) break;
     at = close + 1;
   }
+  return at;
+}
+
+std::string with_budget_callout(std::string_view pattern) {
+  // Settings are only valid at the very start, so the callout goes after them, but before anything
+  // else: in "(*FAIL)|a" a callout behind the verb would never be reached. Every start position
+  // enters the first alternative first, so one callout before it is reached at each of them
+  // whatever the alternation.
+  const size_t at = settings_length(pattern);
   std::string out;
   out.reserve(pattern.size() + 8);
   out.append(pattern.substr(0, at));
@@ -223,19 +246,34 @@
     return rc;
   }
 
+  /// How one search ended. `ovector` holds the match and is null without one; `failed` then tells a
+  /// search that broke off (match limit, time budget, no memory) from one that found nothing.
+  struct Outcome {
+    const PCRE2_SIZE* ovector = nullptr;
+    bool failed = false;
+  };
+
+  /// Searches from `start`, moved on to the next character when it lies inside one. The ovector has
+  /// room for at least `pairs` pairs and stays valid until this thread's next search.
+  Outcome find(std::string_view subject, size_t start, uint32_t options, uint32_t pairs) const {
+    if (start > subject.size()) return {};
+    while (start < subject.size() && is_continuation_byte(subject[start])) ++start;
+    ThreadScratch& s = scratch();
+    pcre2_match_data* data = nullptr;
+    if (s.usable()) data = pairs == 1 ? s.single() : s.wide(pairs);
+    if (data == nullptr) return {nullptr, true};
+    // rc == 0 means "matched, ovector too small for the groups": the overall match is still set.
+    const int rc = run(subject, start, options, data);
+    if (rc < 0) return {nullptr, rc != PCRE2_ERROR_NOMATCH};
+    return {pcre2_get_ovector_pointer(data), false};
+  }
+
   std::optional<Match> first_match(std::string_view subject, size_t start, uint32_t options,
                                    bool* failed = nullptr) const {
-    if (start > subject.size()) return std::nullopt;
-    while (start < subject.size() && is_continuation_byte(subject[start])) ++start;
-    ThreadScratch& s = scratch();
-    if (!s.usable()) return std::nullopt;
-    // rc == 0 means "matched, ovector too small for the groups": the overall match is still set.
-    if (const int rc = run(subject, start, options, s.single()); rc < 0) {
-      if (failed && rc != PCRE2_ERROR_NOMATCH) *failed = true;
-      return std::nullopt;
-    }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(s.single());
-    return Match{ovector[0], ovector[1]};
+    const Outcome outcome = find(subject, start, options, 1);
+    if (failed && outcome.failed) *failed = true;
+    if (outcome.ovector == nullptr) return std::nullopt;
+    return Match{outcome.ovector[0], outcome.ovector[1]};
   }
 };
 
@@ -255,14 +293,9 @@
 }
 
 std::optional<Captures> Regex::captures(std::string_view subject, size_t start) const {
-  if (start > subject.size()) return std::nullopt;
-  while (start < subject.size() && is_continuation_byte(subject[start])) ++start;
-  ThreadScratch& s = scratch();
   const uint32_t pairs = impl_->capture_count + 1;
-  pcre2_match_data* data = s.usable() ? s.wide(pairs) : nullptr;
-  if (data == nullptr) return std::nullopt;
-  if (impl_->run(subject, start, PCRE2_NO_UTF_CHECK, data) < 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  const PCRE2_SIZE* ovector = impl_->find(subject, start, PCRE2_NO_UTF_CHECK, pairs).ovector;
+  if (ovector == nullptr) return std::nullopt;
   Captures groups(pairs);
   for (uint32_t i = 0; i < pairs; ++i) {
     if (ovector[2 * i] != PCRE2_UNSET) groups[i] = Match{ovector[2 * i], ovector[2 * i + 1]};
